The quad drawing benchmark reports throughput for the number of quads it asks for, not the number the renderer ran. Its picture goes to a fixed file in /tmp, and neither the write nor the load is checked. If the picture is missing, the frames draw nothing and quads_per_ms looks excellent. If an old file is still there, that one is used silently.

The rate should count the quads that really ran, and the report should also show how many that is per frame, as quads_per_frame. A run whose picture does not load, or whose warm-up draws nothing, should be skipped with an error.

The counter quads_per_ms is computed as n times state.iterations() divided by ms, and n is simply the benchmark's argument. Nothing between the Draw calls and that line checks that n quads were queued or run. The figure is therefore a statement about what was requested, while the time it is divided by belongs to whatever actually happened. When the two differ, the error flatters the result, because frames that do less work finish sooner.

The likeliest way for them to differ is the picture. The code calls platform::Image::WritePNG on /tmp/tamvik-bench-quad.png, ignores the bool it returns, and builds a GameImage from that path without asking IsLoaded(). GameImage documents that a missing or corrupt file gives an image without texture, and the renderer queues nothing for a null texture. A failed write with no earlier file therefore leads to empty frames. A failed write with an earlier file at the same path loads that earlier file, so the benchmark may draw something other than the pixels it has just computed.

Take n = 10000 and a picture that did not load, and suppose 200 iterations of empty frames take 20 ms. The present expression gives 10000 * 200 / 20, which is 100000 quads per millisecond, although no quad was drawn. With the new lines the same situation never reaches the timed loop: IsLoaded() is false, the benchmark is skipped with the text of LoadError(), and no counter is set.

For the picture I use DrawStage::Image, which makes a PNG on the spot and keeps the resulting GameImage for the life of the stage. I could keep the /tmp path and only test WritePNG's result, but the fixed name would still be shared by every run on the machine, and the stage already offers what is needed. The fill function receives the column and the row from the top, so subtracting 16 from each gives the same x and y as the old loop over i. The colours stay 255, 200, 80, and alpha is still 255 inside the circle and 0 outside. The comment promises soft edges, which a two-valued alpha does not have, so I describe the picture as a disc on a transparent ground and leave the workload alone.

Checking the picture covers one cause, but a quad can also go missing because it is culled: the drawing layer tests each object against the camera's view. I therefore want a count taken from the renderer itself. QueuedCount() gives the length of the queue, and every quad that passes adds one command to it. I read it after the n Draw calls and again after host.RunFrame, and the difference is what left the queue during the frame. If the queue were for some reason not run, the difference would be 0 instead of a growing number, which a single reading would not reveal.

LastCommandCount() looks like a shorter route, since it is read once after the frame. Its name suggests the right value, but whether it counts draws alone or every kind of queue entry would still have to be checked. QueuedCount() is simply the size of the queue, so its meaning is plain. UsedCommands() on the polygon drawing is another candidate, but it counts what the drawing layer took from its pool, which says less about what the renderer received.

Suppose n = 500 and 20 of those quads fall outside the view, with 100 iterations in 50 ms. The present line reports 500 * 100 / 50, which is 1000 quads per millisecond. With the new lines frame returns 480 each time, quads adds up to 48000, quads_per_ms becomes 960 and quads_per_frame shows 480. When every quad is in view, quads equals n times the iterations, so the rate is computed from the same numbers as before. I report the smaller count instead of failing on it, because a partly culled frame is still a valid measurement once it is labelled correctly.

A frame that draws nothing at all is different, because there is no rate worth reporting. The three warm-up frames already run before the clock starts, so I keep the count of the last one and skip with an error when it is 0. This catches causes other than the picture, and it costs nothing inside the measured section. Both skips return before the loop over state, which is how the function already leaves when StageStarted fails.

The measured work hardly changes. Each frame gains two reads of a vector's size and one addition, which is negligible next to 500 or more Draw calls, and none of it allocates, so allocs_per_frame keeps its meaning. The guard against zero iterations moves into a local named frames, which both per-frame counters share. The wall clock reasoning in the comment above quads_per_ms still holds, and glFinish still runs inside the frame for the GL backend.

The include of platform/Image.h goes away because its only use here was WritePNG, and the opening comment has to mention the per-frame count and the skips. To check the result, I would run both backends at the three sizes and confirm that quads_per_frame equals the argument if all positions lie in view. I would then make the stage's picture fail to load and confirm that the run reports an error instead of a rate. Moving every position far outside the view should trigger the second skip.

@@ -1,7 +1,8 @@
 // A frame of N textured quads submitted through GameGraphic::Draw and run by the renderer,
 // on the recording backend and on OpenGL ES 2.0 headless (offscreen SDL, Mesa llvmpipe).
-// Reports quads per millisecond and the heap allocations per frame once the pools have
-// grown (counted by the replaced operator new).
+// Reports the quads the renderer ran per millisecond and per frame, and the heap
+// allocations per frame once the pools have grown (counted by the replaced operator new).
+// Skipped with an error when the quads' picture does not load or the frames draw nothing.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,6 @@
 #include "bench/common/StageStarted.h"
 #include "platform/FileUtils.h"
 #include "platform/Host.h"
-#include "platform/Image.h"
 #include "platform/Renderer.h"
 #include "shell/GameCamera.h"
 #include "shell/GameGlobals.h"
@@ -35,19 +35,16 @@
     platform::Host& host = *stage.host;
     GameGraphic& graphic = stage.graphic;
 
-    // a 32 x 32 picture with soft edges, drawn 2.4 world units (about 24 pixels) wide
-    std::vector<std::uint8_t> px(32 * 32 * 4);
-    for (int i = 0; i < 32 * 32; ++i) {
-        const int x = i % 32 - 16, y = i / 32 - 16;
+    // a 32 x 32 disc on a transparent ground, drawn 2.4 world units (about 24 pixels) wide
+    GameImage* image = stage.Image(32, 32, [](int column, int row) {
+        const int x = column - 16, y = row - 16;
         const bool inside = x * x + y * y < 15 * 15;
-        px[i * 4] = 255;
-        px[i * 4 + 1] = 200;
-        px[i * 4 + 2] = 80;
-        px[i * 4 + 3] = inside ? 255 : 0;
+        return Px{255, 200, 80, static_cast<std::uint8_t>(inside ? 255 : 0)};
+    });
+    if (!image->IsLoaded()) {
+        state.SkipWithError(("the quads' picture did not load: " + image->LoadError()).c_str());
+        return;
     }
-    const std::string path = "/tmp/tamvik-bench-quad.png";
-    platform::Image::WritePNG(path, 32, 32, px.data(), false);
-    GameImage image(path, "quad", false);
 
     std::vector<b2Vec2> positions(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -59,27 +56,38 @@
         graphic.BeginDraw();
         for (int i = 0; i < n; ++i) {
             graphic.SetColor(1, 1, 1, 0.8f);
-            graphic.Draw(&image, positions[static_cast<std::size_t>(i)], 2.4f, 2.4f, t + i * 0.01f, b2Vec2(0, 0), 0,
+            graphic.Draw(image, positions[static_cast<std::size_t>(i)], 2.4f, 2.4f, t + i * 0.01f, b2Vec2(0, 0), 0,
                          FLIP_NONE);
         }
+        const long queued = static_cast<long>(host.GetRenderer()->QueuedCount());
         host.RunFrame(1.0f / 60);  // the renderer runs the queue, then the swap
         if (backend != platform::Backend::Recording) glFinish();
+        // the quads that left the queue in this frame: a culled one never entered it
+        return queued - static_cast<long>(host.GetRenderer()->QueuedCount());
     };
-    for (int i = 0; i < 3; ++i) frame(0);  // let the pools grow
+    long drawn = 0;
+    for (int i = 0; i < 3; ++i) drawn = frame(0);  // let the pools grow
+    if (drawn == 0) {
+        state.SkipWithError("the frames draw no quads");
+        return;
+    }
 
     const long before = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     float t = 0;
+    long quads = 0;  // run by the renderer in all timed frames
     for (auto _ : state) {
-        frame(t);
+        quads += frame(t);
         t += 0.01f;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long allocations = AllocationCount() - before;
+    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
     // wall clock: GL work runs on llvmpipe's threads as well as this one
-    state.counters["quads_per_ms"] = ms > 0 ? static_cast<double>(n) * static_cast<double>(state.iterations()) / ms : 0;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["quads_per_ms"] = ms > 0 ? static_cast<double>(quads) / ms : 0;
+    // below the benchmark's argument when some quads were culled
+    state.counters["quads_per_frame"] = static_cast<double>(quads) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["draw_calls"] = host.GetRenderer()->LastDrawCalls();
 }
 
